Pressing Ctrl-Z during a batch stops only the batch itself. Each run sits in a process group of its own, so the runs keep using the cores while the shell shows the job as stopped. Once the batch is working through its inputs, suspending it should pause its runs as well, and `fg` or `bg` should continue both. No further run should start once the request is seen. Time spent suspended should not count in the progress line, in a run's seconds or in the closing total, and the closing line should state it separately. Ctrl-C and SIGTERM should keep working as they do.

The cause lies in how a run is started. After the fork, the child calls `::setpgid(0, 0)`, and the comment there gives the reason: a Ctrl-C at the terminal should reach the batch alone, which then hands it on once. The terminal treats Ctrl-Z the same way, since SIGTSTP also goes to the foreground process group. For Ctrl-C, the main loop makes up for the separate group by sending `batchSignal` to every item that is `Item::running`. For SIGTSTP there is no such step in that loop, so the default action stops the batch and the runs know nothing of it.

That is the opposite of what someone who suspends a batch wants. They usually press Ctrl-Z to get the machine back for a few minutes, and the processes that use the cores are exactly the ones that carry on. The stopped batch also cannot reap a run that ends in the meantime, because its `waitpid` loop is not running. A finished run therefore waits as a zombie until somebody types `fg`.

The simplest alternative would be to leave the runs in the batch's process group, so that the terminal reaches them directly. I reject that because it would undo the Ctrl-C arrangement: a run would get SIGINT from the terminal and again from the batch, and the comment says that a second signal ends a run at once instead of after its frame. The separate groups have to stay, so the batch must pass the suspension on just as it passes on a stop.

I do not want to do this work inside the signal handler. It would have to walk `items_` while the main code may be changing it, and it could stop the process in the middle of an update. The folder lock is held while the record and the table are rewritten, and a batch suspended at that moment would keep other batches waiting for it. The handler therefore only sets an atomic `batchSuspend`, in the same style as `onBatchSignal`, and the main loop acts on it at the top of an iteration, between updates.

When the loop sees the flag, it sends SIGSTOP to the running items first, then gives SIGTSTP its default action again and raises it on itself. Stopping through the real SIGTSTP matters, because the shell then sees an ordinary stopped job. For the runs I choose SIGSTOP because it cannot be caught or ignored, so the pause does not depend on what a run does with its own signals. When `raise` returns, the batch has been continued, so it takes the signal over again and sends SIGCONT to the runs.

Signalling by `pid` is safe here. An item stays `Item::running` until the batch has reaped its process, so its pid cannot have been reused. If the run has already exited, SIGSTOP and SIGCONT do nothing to the zombie. The existing `waitpid` call passes only `WNOHANG`, without `WUNTRACED`, so a paused child is not reported and cannot be mistaken for a finished one.

The loop that starts runs needs the flag too. Its condition is `!batchSignal && running_ < jobs_ && next_ < items_.size()`, so with eight free slots it could start eight more runs before the main loop came round to the suspension. With `batchSuspend` in the condition, at most the run being started at that moment goes ahead, and it is then paused with the others. If no run is active and inputs remain, the main loop does not break; it comes round again and the batch suspends itself alone.

The clocks have to follow. `BatchProgress` computes `elapsed` from `start_`. Suppose a batch is suspended 40 s after it began and continued 600 s later: the present line then reads about 640 s, and the new one reads about 40 s, because `start_` moves forward by the time away. The runs worked through those 600 s under the present code, whereas now nothing works during them, so counting them would also spoil any estimate built on `elapsed`.

The same holds for one run. Take a run that starts at 10 s and needs 60 s of work, with the same suspension from 40 s to 640 s. Today it ends at 70 s but is noticed only after 640 s, so its seconds probably come out near 630, given that they are measured from `item.started`. With the new behaviour it has done 30 s of work before the pause and does the other 30 s after it. It ends near 670 s, its start has moved to 610 s, and its time comes out near 60 s.

I deliberately leave `startedOnDisk` alone. It is a file time, and its purpose is probably to be compared with the track file's modification time to tell whether the run wrote that file. Moving it forward could make a file written before the suspension look older than the run. Only the steady-clock values move: `started`, `begin_` and the start time held by the progress line.

A shorter total could puzzle someone who compares it with the clock on the wall, so the closing line names the suspended time in parentheses after the seconds. It does so only from 10 ms on. The reason is a batch in an orphaned process group, where no shell could continue it: the system discards the raised SIGTSTP, `raise` returns at once, and the runs get SIGCONT immediately. A batch that was never suspended prints the same closing text as before.

Stop signals combine with this without special handling. If SIGTERM is sent to a suspended batch, it takes effect when the batch is continued: the handler sets `batchSignal`, the runs get SIGCONT, and the same loop iteration then reads `batchSignal` and forwards it to runs that are awake. A batch killed outright while suspended is different. Its runs are stopped members of newly orphaned groups, so the system sends them SIGHUP and SIGCONT, and they probably end at once rather than after their frame. The comment beside `prctl` claims a proper stop in every case, so it has to mention this one.

There are limits I accept. A SIGTSTP that was already ignored when the loop began stays ignored. Before the loop begins, the default action still applies, which is harmless to runs because none has started. A suspension takes effect only when the loop comes round, so it can wait for the 50 ms sleep or for an update in progress. One that arrives while the closing summary is written is not acted on, since the batch is about to end anyway.

A test should start a batch in its own process group within the test's session, because a new session would orphan the group and the stop would be discarded. It should send SIGTSTP, check through `waitpid` with `WUNTRACED` that the batch stopped, and check that its run is in the stopped state as well. After SIGCONT, the batch should finish with status 0 and leave the pause out of the run's seconds. A second case should send SIGTERM followed by SIGCONT to a suspended batch and expect status 143.

@@ -47,6 +47,51 @@
 
 std::atomic<int> batchSignal{0};
 void onBatchSignal(int signal) { batchSignal = signal; }
+
+std::atomic<int> batchSuspend{0};
+void onBatchSuspend(int) { batchSuspend = 1; }
+
+// How the batch takes a Ctrl-Z (SIGTSTP) while this object lives: the signal is only noted,
+// and the batch pauses its runs and then itself between two steps, never with the folder's
+// lock held. Where the signal was ignored before, it stays ignored.
+class SuspendWatch {
+public:
+    SuspendWatch() {
+        ::sigaction(SIGTSTP, nullptr, &before_);
+        watching_ = before_.sa_handler != SIG_IGN;
+        if (watching_) listen();
+    }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+    ~SuspendWatch() {
+        if (watching_) ::sigaction(SIGTSTP, &before_, nullptr);
+    }
+    // Stops this process as the signal does by itself, so that the shell sees a stopped job,
+    // and returns once it is continued. In an orphaned process group, where no shell could
+    // continue it, the system discards the signal and this returns at once.
+    void stopHere() {
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        ::sigaction(SIGTSTP, &plain, nullptr);
+        batchSuspend = 0;
+        ::raise(SIGTSTP);
+        listen();
+    }
+
+private:
+    void listen() {
+        struct sigaction action {};
+        action.sa_handler = onBatchSuspend;
+        sigemptyset(&action.sa_mask);
+        // A file being read or written when the signal comes is read or written on.
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    struct sigaction before_ {};
+    bool watching_ = false;
+};
 
 int coresAvailable() {
     cpu_set_t set;
@@ -96,6 +141,8 @@
 class BatchProgress {
 public:
     explicit BatchProgress(bool enabled) : enabled_(enabled), start_(Clock::now()) {}
+    // Leaves `time`, in which the batch was suspended, out of the seconds the line tells.
+    void leaveOut(Clock::duration time) { start_ += time; }
     void update(const std::vector<Item>& items, bool force = false) {
         if (!enabled_) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
@@ -184,9 +231,11 @@
     }
     // Only async-signal-safe calls from here to exec.
     // A group of its own: a Ctrl-C at the terminal reaches the batch alone, which hands it on
-    // once; a second signal would end the run at once instead of after its frame.
+    // once; a second signal would end the run at once instead of after its frame. A Ctrl-Z
+    // reaches the batch alone too, which pauses its runs before it stops itself.
     ::setpgid(0, 0);
-    // A batch killed outright still stops its runs properly.
+    // A batch killed outright still stops its runs properly. (Killed while suspended, it
+    // leaves paused runs, which the system wakes with a SIGHUP that ends them at once.)
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(exitTerminated);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -315,6 +364,8 @@
     Outcome prepare();
     bool claim(Item& item);
     void startRuns();
+    size_t signalRuns(int signal);
+    void suspend(SuspendWatch& watch);
     void finished(pid_t pid, int status);
     int summary();
     void report(const std::string& text) {
@@ -341,6 +392,7 @@
     int jobs_ = 1, running_ = 0;
     size_t next_ = 0;
     bool forwarded_ = false, told_ = false;
+    Clock::duration suspended_{};  // left out of every other time the batch tells
 };
 
 // Reads what other batches may have written since: the record, with the claims of batches
@@ -456,7 +508,7 @@
 }
 
 void Batch::startRuns() {
-    while (!batchSignal && running_ < jobs_ && next_ < items_.size()) {
+    while (!batchSignal && !batchSuspend && running_ < jobs_ && next_ < items_.size()) {
         Item& item = items_[next_++];
         if (item.state != Item::waiting) continue;
         bool claimed = false;
@@ -487,6 +539,38 @@
         // Listed as running at once, for whoever watches the table (the desktop app's queue).
         if (const Outcome written = writeTables(); !written) report(written.error().message);
     }
+}
+
+// Sends `signal` to every run that has not been waited for yet; how many those are.
+size_t Batch::signalRuns(int signal) {
+    size_t reached = 0;
+    for (const Item& i : items_)
+        if (i.state == Item::running && ::kill(i.pid, signal) == 0) ++reached;
+    return reached;
+}
+
+// After a Ctrl-Z: pauses the runs, then the batch itself, and continues the runs when the
+// batch is continued. Nothing worked meanwhile, so that time counts for no run and not for
+// the batch.
+void Batch::suspend(SuspendWatch& watch) {
+    const Clock::time_point from = Clock::now();
+    // SIGSTOP rather than SIGTSTP: it pauses a run whatever the run does with its signals.
+    const size_t paused = signalRuns(SIGSTOP);
+    if (!o_.quiet) {
+        std::string text = "suspending the batch";
+        if (paused > 0) text += " and its " + std::to_string(paused) + (paused == 1 ? " run" : " runs");
+        report(text + "; fg or bg continues");
+    }
+    watch.stopHere();
+    signalRuns(SIGCONT);
+    const Clock::duration away = Clock::now() - from;
+    // Not `startedOnDisk`: it is compared with the times of files, which did not move.
+    for (Item& i : items_)
+        if (i.state == Item::running) i.started += away;
+    begin_ += away;
+    suspended_ += away;
+    progress_.leaveOut(away);
+    progress_.update(items_, true);
 }
 
 void Batch::finished(pid_t pid, int status) {
@@ -567,11 +651,14 @@
         report(started.error().message);
         return batchSignal ? stopStatus(batchSignal) : exitOutput;
     }
+    // From the first run on; a Ctrl-Z during the closing summary is let go, the batch ends then.
+    SuspendWatch watch;
     for (;;) {
+        if (batchSuspend) suspend(watch);
+        // Read after a suspension: a stop signal sent meanwhile reaches runs that are awake.
         const int signal = batchSignal;
         if (signal && !forwarded_) {
-            for (Item& i : items_)
-                if (i.state == Item::running) ::kill(i.pid, signal);
+            signalRuns(signal);
             forwarded_ = true;
         }
         startRuns();
@@ -611,7 +698,12 @@
         text += ", " + std::to_string(counts[Item::stopped]) + " stopped, " + std::to_string(counts[Item::waiting]) +
                 " not started";
     if (counts[Item::elsewhere] > 0) text += ", " + std::to_string(counts[Item::elsewhere]) + " run by another batch";
-    std::snprintf(line, sizeof line, " in %.2f s; see %s\n", seconds, (fs::path(o_.outDir) / "batch.csv").c_str());
+    // A suspension the system discarded took next to no time and is not worth a word.
+    std::string away;
+    if (suspended_ >= std::chrono::milliseconds(10))
+        away = " (and " + ambrevo::text::fixed(std::chrono::duration<double>(suspended_).count(), 2) + " s suspended)";
+    std::snprintf(line, sizeof line, " in %.2f s%s; see %s\n", seconds, away.c_str(),
+                  (fs::path(o_.outDir) / "batch.csv").c_str());
     std::cout << text << line << std::flush;
     return status;
 }
